The timeline index is meant to hold one entry per event, but nothing makes sure of it. When the list given to rebuild names an identity twice, or add receives an identity twice or one already indexed, the index can end up with two entries for one event. Looking an event up yields a single entry, so the other can go stale. Keep one entry per identity: the one given first, or the one already indexed, left as it is. If a row order repeats an identity, its event should take the first of those rows. Distinct identities must behave as today.

The comment at the top of the file describes lanes of events, and lookups go by identity: `renumberRows` asks `find` for an identity and gets at most one index back. That interface only makes sense if an identity names one entry. Neither `rebuild` nor `add` establishes this. Both sort what they receive by `id`, and sorting places equal identities next to each other without removing any.

In `rebuild` the effect can be followed directly. The sorted vector is moved into `entries_`, shrunk, and handed to `repack`. If a caller passes two entries with identity 7, one at row 2 and one at row 5, `entries_` holds both afterwards. `find(7)` can return only one index, so a later change addressed to 7 reaches one of the two entries, and the other keeps its old data. Since `std::sort` is not stable, which of the two stands first in `entries_` is not even defined.

`add` has the same weakness with a second way into it. Besides a batch that repeats an identity, the batch can carry an identity the index already has. Today `add` returns only for an empty batch; then it sorts, sets every `lane` to `kNoLane` and goes on to insert. There is no check against `entries_` in between. The code that follows probably inserts such an entry beside the old one, which would leave the old one in its lane as a mark that updates and removals no longer reliably reach.

I want the rule enforced where entries come in, not in the code that reads them. Making `find` return several indices, or having each change loop over equal identities, would spread the problem through the class and would still show one event as two marks. With the duplicates gone at entry, the lookups can stay as they are.

For repeats within one call, the entry given first should win. This needs a stable sort, because only that keeps equal identities in the order given; `std::unique` then keeps the first of each run. Both functions need exactly this, so it goes into one helper in the anonymous namespace, next to `timeKey`. For the example above, identity 7 keeps the entry at row 2, and the one at row 5 is dropped before anything reaches `entries_`. In `rebuild` this happens before `shrink_to_fit`, so the room of the dropped entries is given back as well.

For an identity already indexed, `add` leaves the existing entry alone. The alternative is to treat the incoming entry as a replacement, but the header describes `add` as taking events new to the index, and `update` is the function for new dates. Replacing would also raise questions about which row and which shown flag to trust. After the helper has run, `add` therefore erases every incoming entry that `find` already knows. Suppose the index holds 5 and the batch names 5, 9 and 9. Today all three go on to be inserted. Under the new code the second 9 goes first, then 5, and only one 9 is inserted.

The emptiness check has to move behind this filtering. A batch that is not empty on arrival can be empty once the known identities are gone, for instance a batch of only 5 in that same index, and the next step reads `entries.front()`. One check after the filter covers this case and the batch that arrives empty, since sorting and erasing an empty vector are harmless. The `find` call per entry is a binary search at worst, so a large batch stays cheap next to the sort before it.

`renumberRows` needs a matching rule. It walks `rowOrder` from the front and writes the row each time it finds the identity, so the last occurrence wins. With a row order of 7, 8, 7, the entry for 7 ends at row 2, whereas `rebuild` given entries in that same order would keep the one from row 0. Walking from the last row to the first leaves the first occurrence as the final write, so 7 ends at row 0 in both cases. For identities that occur once, the direction makes no difference, because each write touches a different entry.

Callers with distinct identities should see no change. A stable sort of distinct keys gives the same order as the present one, `std::unique` removes nothing, and the filter in `add` keeps everything. A caller that does pass repeats will find fewer entries in the index than it handed over. That matters to `setShown`, which takes one flag per entry in the index's order, so flags should be built from the index's own entries; the tracker probably does that already, but it is worth checking.

Tests should pin down four cases. A rebuild with a repeated identity gives a size that counts it once and keeps the first entry's row and dates. An add of an indexed identity with other dates leaves the size, the dates and the lane unchanged. A mixed batch adds just the new identities, once each. A row order with a repeat gives the first row. A plain rebuild from shuffled distinct identities, checked for the same entries in identity order, guards the ordinary path.

@@ -5,6 +5,10 @@
  * plus one closing element. repack lays out every lane afresh through packLanes; add, remove and
  * update patch the lanes in place and leave other events in the lanes they had. Any move of
  * entries within entries_ must rewrite the indices held in laneOrder_.
+ *
+ * No two entries share an identity. find gives one index for an identity, so a second entry under
+ * it would miss the changes made to the first. rebuild and add therefore drop repeated entries
+ * before they reach entries_.
  */
 #include "timeline_index.h"
 
@@ -26,6 +30,20 @@
     // Orders by first day, then last day, then identity, giving one order in time across all
     // lanes.
     return std::tuple(entry.first, entry.last, entry.id);
+}
+
+// Sorts entries by identity and keeps one entry of each identity, the one given first.
+void sortKeepingOnePerId(std::vector<TimelineIndex::Entry>& entries)
+{
+    using Entry = TimelineIndex::Entry;
+    // The sort must be stable: entries of one identity then stay in the order given, and unique
+    // keeps the first of them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    const auto repeated =
+        std::unique(entries.begin(), entries.end(),
+                    [](const Entry& a, const Entry& b) { return a.id == b.id; });
+    entries.erase(repeated, entries.end());
 }
 
 } // namespace
@@ -60,9 +78,8 @@
 
 void TimelineIndex::rebuild(std::vector<Entry> entries)
 {
-    // find searches by identity, so entries_ must stay sorted by it.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // find searches by identity, so entries_ must stay sorted by it and hold each one once.
+    sortKeepingOnePerId(entries);
     entries_ = std::move(entries);
     // memoryBytes counts capacity, so spare room is given back here.
     entries_.shrink_to_fit();
@@ -117,10 +134,13 @@
 
 void TimelineIndex::add(std::vector<Entry> entries)
 {
+    sortKeepingOnePerId(entries);
+    // An event already in the index stays as it is, in the lane it has; new dates for it are
+    // update's to take.
+    std::erase_if(entries, [this](const Entry& entry) { return find(entry.id).has_value(); });
+    // Checked only now, because a batch of known events alone leaves nothing to add.
     if (entries.empty())
         return;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.id < b.id; });
     for (Entry& entry : entries)
         entry.lane = kNoLane;
     std::vector<EntryIndex> added;
@@ -264,8 +284,10 @@
 
 void TimelineIndex::renumberRows(const std::vector<RowId>& rowOrder)
 {
-    // rowOrder[row] is the identity at that row. Identities not in the index are skipped.
-    for (std::size_t row = 0; row < rowOrder.size(); ++row) {
+    // rowOrder[row] is the identity at that row. Identities not in the index are skipped. The rows
+    // are taken from the last to the first, so that an identity standing at several rows ends with
+    // the first of them, just as rebuild keeps the entry given first.
+    for (std::size_t row = rowOrder.size(); row-- > 0;) {
         if (const auto index = find(rowOrder[row]))
             entries_[*index].row = static_cast<qint32>(row);
     }
